When an upgrade archive holds a member packed with a compression method that the installed libzip cannot unpack, the error gives only libzip's general text. Whoever built the archive cannot tell which method was used. The error should also state the method's number, so the archive can be repacked correctly.

When `zip_fopen_index` returns null, `extract` throws a `ZipError` with cause `Member`, libzip's error number and the text from `describe`. For `ZIP_ER_COMPNOTSUPP` that text says that the compression method is not supported, but not which method it is. Which methods libzip can unpack depends on how it was built, so the same archive can open on one machine and fail on another. The number is then what the packager needs, and libzip already holds it in the member's stat data.

I append the number to the reason only for `ZIP_ER_COMPNOTSUPP`. Other failures to open a member, such as a missing password, have nothing to do with the method, so they keep libzip's text unchanged. I considered a table of method names, but it would need upkeep as methods are added, while the number is defined by the zip format and easy to look up. Checking the method before opening would mean deciding here what libzip supports, and libzip answers that itself by failing.

The order matters, because `error` points into the archive handle and a failing `zip_stat_index` would overwrite what it holds. The code and the text are therefore copied before the lookup. If the lookup fails or `ZIP_STAT_COMP_METHOD` is not set in `valid`, the suffix is empty and the original error is still thrown with its plain text. The cause, the code and the subject are the same as before, so a caller that branches on them sees no difference.

Take a member `bin/tool` stored with method 97, which libzip does not unpack. Today the reason reads "Compression method not supported"; with the new lines it reads "Compression method not supported (method 97)". A member that needs a password still gets libzip's text with no suffix. A test should pin down both reasons, along with the `Member` cause and the `ZIP_ER_COMPNOTSUPP` code. Its archive probably needs the method number set in both the local header and the central directory, so that it passes the consistency check on opening.

@@ -24,6 +24,17 @@
 
 // Used when the archive stored no Unix mode, or a mode with no permission bits left.
 constexpr unsigned kDefaultPermissions = 0644;
+
+// The number of a member's compression method as a suffix for an error text, or an empty string
+// when the archive does not give it.
+std::string methodSuffix(zip_t* archive, zip_uint64_t index)
+{
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_COMP_METHOD))
+        return std::string();
+    return " (method " + std::to_string(stat.comp_method) + ")";
+}
 
 std::string describe(zip_error_t& error)
 {
@@ -122,7 +133,13 @@
     zip_file_t* file = zip_fopen_index(m_zip, static_cast<zip_uint64_t>(index), 0);
     if (!file) {
         zip_error_t* error = zip_get_error(m_zip);
-        throw ZipError(ZipError::Cause::Member, zip_error_code_zip(error), name, describe(*error));
+        // The code and text are copied first, since a failed lookup of the method would replace
+        // the archive's error.
+        const int code = zip_error_code_zip(error);
+        std::string reason = describe(*error);
+        if (code == ZIP_ER_COMPNOTSUPP)
+            reason += methodSuffix(m_zip, static_cast<zip_uint64_t>(index));
+        throw ZipError(ZipError::Cause::Member, code, name, reason);
     }
     std::vector<char> buffer(1 << 16);
     std::uint64_t written = 0;
